When the audio device stalls and the program thread takes the playing over, handing the queue back in the middle of a note or rest goes wrong. The device resumes from the point where it stalled, or from the start of the entry if that began during the stall, so time that has already passed is played again and everything behind it runs late. The first samples can also jump from silence to nearly full amplitude, even if the tone ended long ago. After a hand-back, playing should continue from the point machine time has reached, and sound that follows the silent pulls should start from silence.

The player keeps its place in `pos_`, counted in samples since the start of the run, and both ways of driving it share that number. On the device, `pos_` follows every batch of samples that is written. On machine time, `AdvanceTo` changes it only when an entry is finished. If `current_.end` lies beyond `SamplesIn(nanos - runStart_)`, the function returns and leaves `pos_` where it was, although machine time has moved on inside the entry.

On machine time alone this does no harm. The test for the end of an entry uses `runStart_` and `current_.end`, and the next entry starts at `pos_ = current_.end`. The stale value matters once somebody reads `pos_` in the middle of an entry, and that is what happens after `HandBack`. It clears `takenOver_` and turns the device on, and the device then counts from a position that may be far behind.

Take one tone of 600 ticks, which is 48000 samples or one second, in a run that starts at machine time 0. The device writes 4800 samples and stalls, and `TakeOver(100'000'000)` follows. `NanosOf(4800)` is exactly 100000000, so `runStart_` is 0. Then `AdvanceTo(600'000'000)` computes 28800 samples. Under the present lines 48000 is greater than 28800, so the function returns with `pos_` still at 4800.

After `HandBack` the device therefore has 43200 samples left to play, which is 900 ms, although only 400 ms of the tone remain. The tone ends about half a second late, and so does everything queued behind it. With `pos_` moved to 28800 the device has 19200 samples left, which is exactly 400 ms. A rest is affected in the same way as a tone, because the position does not depend on the frequency.

The same staleness makes the log misleading. An entry is logged at `runStart_ + NanosOf(pos_)`, so the entry behind this tone is logged at one second under both versions. Today it is really heard about half a second after that time. With the position right at the hand-back, the logged time and the device agree again. Code that waits for `Idle()`, as the drive and front-end code does, also stops waiting for the replayed part.

The natural place for the repair is `AdvanceTo`. When the entry has not ended, it stores the sample that machine time has reached and returns. I could instead compute the position inside `HandBack` from `lastNanos_`, but then `pos_` would mean two different things depending on who plays, and any other reader would need the same correction. `TakeOver` is such a reader, since it derives `runStart_` from `pos_`. One meaning for `pos_` on both clocks is easier to rely on.

I take the maximum of the old `pos_` and the reached sample. `SamplesIn` returns -1 for a negative elapsed time, and a moment slightly earlier than the one given to `TakeOver` would yield a smaller count than the device has already played. The position must not run backwards in either case. It also cannot pass the end, because the assignment happens only when the reached sample is below `current_.end`.

The condition for finishing an entry stays the same: today the function returns when `current_.end` is greater than the sample count, and the new branch is taken when the count is less than `current_.end`. So pure machine-time playing takes its entries at the same moments and logs the same times. The rounding is also safe across hand-overs. `NanosOf` rounds up and `SamplesIn` rounds down, so converting a sample to nanoseconds and back gives the same sample.

A stop needs a second look, because `StopAll` can now leave `pos_` inside an abandoned entry rather than at its start. Nothing plays on after a stop without a new `Start()`, which asks for a new run, and `TakeNext` sets `pos_` to 0 when it begins that run. The leftover value is therefore never used for a later entry. I note this beside the reset, since the line now matters in one more situation.

The second half of the problem is the wave. While `takenOver_` is set, `RenderSamples` fills the buffer with zeros and returns, but `level_` and `phase_` keep the values they had when the device stalled. If the device stalled during a tone, `level_` is normally at `kRampSamples`, which is 48. The stream has gone silent, yet the envelope still says that a full tone is sounding.

Two audible faults follow after the hand-back. If a tone is in progress, the first sample is at full envelope, so it can jump from 0 to 6000, while the header promises onsets that step by at most `kAmplitude / kRampSamples`, which is 125. If the tone has ended meanwhile and nothing is queued, `NextSample(false)` lowers `level_` from 48 to 47 and starts a release for a tone that is long gone. Its first sample can have a magnitude of 5875, straight after exact silence.

So the silent branch should also put `level_` and `phase_` back to 0. A tone that goes on then rises from level 1, with a first sample of at most 125, and an idle player gives exact zeros. I do this where the zeros are written and not in `HandBack`, because these two members describe what the device was last given. If the hand-back comes before any silent pull, the stream still ends in the old wave, and the envelope should carry on from it. For the same reason a pull of zero samples must not reset anything.

I considered letting the silent branch run the ordinary release instead of a plain fill, which would also soften the cut where the silence begins. The header says that these pulls write silence, and callers may rely on exact zeros, so I keep the fill. All of this state is touched under `playMutex_`, so no new locking is needed. No declaration changes either.

A test should render part of a tone, take over, advance machine time within the tone, hand back and count the samples until the player is idle; in the example above that is 19200. It should repeat this with a rest, and with an entry that begins during the takeover. Another case should make a silent pull first and check that the next sample of a continuing tone is at most 125 in magnitude, and that only zeros follow when the queue ran out meanwhile. A last case should hand back without a silent pull and check that the envelope does not restart.

@@ -8,7 +8,8 @@
 
 // Samples since a run's start up to machine time `elapsed` nanoseconds after it (rounded down),
 // and the machine time of a sample (rounded up): the two agree, so an entry is taken exactly
-// when machine time reaches its start.
+// when machine time reaches its start. SamplesIn(NanosOf(n)) == n for every n >= 0, so a position
+// passed between the device and machine time comes through unchanged.
 std::int64_t SamplesIn(std::int64_t elapsed) {
   return elapsed < 0 ? -1 : elapsed * 6 / 125'000;  // 48000 / 1e9
 }
@@ -63,7 +64,14 @@
   for (;;) {
     if (current_.active && CurrentStopped()) current_.active = false;
     if (!current_.active && (!running_.load(std::memory_order_relaxed) || !TakeNext())) return;
-    if (current_.end > SamplesIn(nanos - runStart_)) return;
+    const std::int64_t reached = SamplesIn(nanos - runStart_);
+    if (reached < current_.end) {
+      // Still inside the entry. Keep the position up to date all the same: the device goes on
+      // from it after HandBack(). It never runs backwards, even if `nanos` lies before the
+      // moment of the last hand-over.
+      pos_ = std::max(pos_, reached);
+      return;
+    }
     pos_ = current_.end;
     current_.active = false;
   }
@@ -102,8 +110,9 @@
   std::lock_guard play(playMutex_);
   device_.store(false);
   takenOver_ = true;
-  // The sample the device reached falls at `nowNanos`: the queue goes on from there at the
-  // machine's pace instead of catching up at once.
+  // The sample the player reached falls at `nowNanos`: the queue goes on from there at the
+  // machine's pace instead of catching up at once. pos_ is that sample whoever played last,
+  // as both RenderSamples and AdvanceTo move it within an entry.
   runStart_ = nowNanos - NanosOf(pos_);
   {
     std::lock_guard lock(mutex_);
@@ -113,6 +122,9 @@
 
 void Beeper::HandBack() {
   std::lock_guard play(playMutex_);
+  // pos_ is the sample machine time has reached, also in the middle of a tone or a gap: the
+  // device plays only what is left of the entry, and the entries behind it start sounding
+  // where runStart_ places them in the log.
   takenOver_ = false;
   device_.store(true);
 }
@@ -123,6 +135,14 @@
   std::lock_guard play(playMutex_);
   if (takenOver_) {
     std::fill(out, out + count, std::int16_t{0});
+    if (count > 0) {
+      // The device has now been given silence, whatever the wave was doing when it stalled. So
+      // a tone that goes on after HandBack() rises from 0 like any onset, and one that ended
+      // meanwhile leaves no release to play. Without a silent pull in between the wave simply
+      // runs on.
+      level_ = 0;
+      phase_ = 0;
+    }
     return;
   }
   int i = 0;
@@ -151,7 +171,7 @@
     if (newRun_) {
       newRun_ = false;
       runStart_ = pendingRunStart_;
-      pos_ = 0;
+      pos_ = 0;  // a stop may have left it in the middle of an entry
     }
     if (!running_) return false;
     if (!queue_.Pop(entry)) {
@@ -177,6 +197,8 @@
 }
 
 std::int16_t Beeper::NextSample(bool toneOn) {
+  // level_ and phase_ go on from the last sample the device was given; code that writes samples
+  // without this function has to set them to match.
   if (toneOn) {
     level_ = std::min(level_ + 1, kRampSamples);
   } else {
